Several mistakes in staff journal input pass silently or get a vague refusal. A `child_id` such as "abc" saves the record without its child. A `channels` value outside a list is ignored, and a journal range that ends before it starts returns an empty list. In a worklog entry, a flag, list or object sent as title, content, date, time or custom label counts as not sent.

Please refuse these with a 400 that names the parameter. A worklog date in the future should get its own message, and the messages for an unreadable date or time should state the expected form.

The handlers already refuse some bad input, but in several places a value that was sent and could not be read is handled as if nothing had been sent. The caller then gets a success reply for a record that differs from the request. For an incident report or a worklog entry this matters, because the staff member has no reason to check the record again.

The clearest case is `child_id`. Text goes through `toLongLong()` with no success flag, and anything else goes through `toInteger()`, so whatever cannot be converted becomes 0. The `id <= 0` test then returns `std::nullopt`, which means that no child was given. With `child_id` set to "abc", `id` is 0 and the record is saved about nobody. A fraction such as 1.5 also gives 0, and "-3" gives -3, which takes the same branch.

I want to keep the values that plausibly mean "no child picked": an absent field, null, blank text and 0. Forms send these legitimately, and they work today. So blank text returns `std::nullopt` early, and `id == 0` still does the same. What remains is either a positive id, which goes on to the lookup, or a mistake. For text, the flag from `toLongLong(&whole)` shows whether the conversion worked. For other values, `toInteger(-1)` returns -1 when the value is a fraction or is not a number. With "abc", `whole` is false and the caller gets 400 with `child_id` in `params`. With "12", `id` is 12 exactly as before.

`checkedField` with `FieldKind::Id` is a candidate for this, since it accepts nearly the same set of values. However, its declaration promises a Hebrew message that names the field and says nothing of a `params` list, while the date and time refusals here carry one. It also returns a JSON value that may still be text, so the conversion would remain in `optionalChild`. A short local check with the same reply shape as its neighbours seems the better fit.

The optional text fields of a worklog entry have the same weakness through `textField`, which gives an empty text for anything that is neither text nor a number. An `entry_date` sent as a list therefore becomes empty, and the next lines replace it with today. An `entry_time` of `true` becomes the current time in the same way. A title sent as an object is lost whenever the content is filled in, and a custom label of the wrong kind is stored as empty text. The small reader `sentText` refuses a flag, a list or an object and leaves the rest to `textField`, so numbers keep their decimal form and null still counts as not sent.

I considered `storedTextField` for title and content, because it already refuses wrong kinds. It also refuses numbers, though, and a title sent as the number 5 is accepted today as "5". Narrowing that is not the aim, so `sentText` lets numbers through. In the date and time fields a bare number still ends in a refusal, because its decimal form does not pass the format check that follows.

The date check has a different problem, which is the wording. One condition covers both an unreadable date and a date after today, and both get the text "תאריך לא תקין.". If today is 2025-03-04, someone who enters 2025-03-05 is told that a perfectly valid date is invalid, and "04/03/2025" gets the same reply with no hint about the form. I split the condition in two. The validity check stays first, because the text comparison with `today` only makes sense for a real date in that form. The second check then has its own message, which says that a future date cannot be recorded.

For the unreadable date and the unreadable time, the existing sentence stays at the start of the message and the expected form follows it: YYYY-MM-DD for the date, HH:MM or HH:MM:SS for the time. The status, the code `rest_invalid_param` and the `params` entry do not change, so a client that decides by those sees no difference. A client that compares the whole message text would notice, so any such comparison still has to be checked.

In the incident report, `toArray()` turns a `channels` value that is not a list into an empty array. A report sent with `channels` as the plain text "push" therefore goes to "inapp", although the sender asked for something else. I refuse a value that is present, not null and not a list, before the loop runs. Dropping an unknown name inside a list is described in the comment as intended, so I leave that rule alone. An absent or null `channels` still leads to "inapp".

The journal range is simple. Both bounds are ISO text, so `from > to` as a string comparison is also a date comparison. For `date_from` 2025-03-10 and `date_to` 2025-03-01, no day can satisfy both bounds, and the reply is an empty list that looks like a staff member who wrote nothing. The new lines answer with 400, and `params` names both bounds, since either one may be the wrong one. Equal bounds still pass and mean a single day. Swapping the bounds silently would be the other option, but it would hide the mistake again.

All these refusals share the status, the code and the `params` array, so I build them in one helper, `invalidParam`. It takes a list of names because the range refusal has two. It returns the `ApiError` rather than throwing it, so each call site still shows a `throw` and the control flow stays easy to see.

Tests should pin both sides of each boundary. For `child_id`, "abc", 1.5 and -3 give 400, while null, "", 0 and "0" still save without a child. For the worklog, today is accepted and tomorrow gets the future message, while a list as `entry_date` is refused instead of becoming today. For `channels`, "push" outside a list is refused and `["push"]` is accepted. For the range, equal bounds pass and reversed bounds give 400 with both names. Each refused write should also leave its collection unchanged, because the checks run before anything is inserted.

@@ -29,6 +29,24 @@
 const QString kWorklog = u"staff_worklog"_s;
 const QString kIncidents = u"incident_reports"_s;
 
+// The 400 refusal of a value that was sent but cannot be used. The reply names the `params` at
+// fault, so that a form can mark them.
+ApiError invalidParam(const QStringList &params, const QString &message)
+{
+    return ApiError(400, u"rest_invalid_param"_s, message, {{u"params"_s, QJsonArray::fromStringList(params)}});
+}
+
+// An optional text field as textField reads it: an absent or null one is empty, and a number is
+// given in decimal. A flag, a list or an object, which textField would also give as empty, is
+// refused with `refusal`, so that it is not taken for a field left out.
+QString sentText(const QJsonObject &body, const QString &key, const QString &refusal)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isBool() || value.isArray() || value.isObject())
+        throw invalidParam({key}, refusal);
+    return textField(body, key);
+}
+
 // `full_name` wins when it is not blank. Otherwise the two parts are joined, and the trim removes
 // the space left over when one is missing; with both missing the result is empty.
 QString childName(const QJsonObject &child)
@@ -46,10 +64,18 @@
     const QJsonValue value = body.value(u"child_id"_s);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // The id may arrive as 12 or "12". Text that is not a whole number converts to 0 and is
-    // treated as no child, whereas a positive id that is not found is refused.
-    const qint64 id = value.isString() ? value.toString().toLongLong() : value.toInteger();
-    if (id <= 0)
+    // The id may arrive as 12 or "12". Blank text and 0 mean that no child was picked. Anything
+    // else that is not a positive whole number is refused, because a record saved without its
+    // child would hide the mistake.
+    const QString text = value.toString().trimmed();
+    if (value.isString() && text.isEmpty())
+        return std::nullopt;
+    bool whole = true;
+    // toInteger gives -1 here for a fraction and for a value that is not a number.
+    const qint64 id = value.isString() ? text.toLongLong(&whole) : value.toInteger(-1);
+    if (!whole || id < 0)
+        throw invalidParam({u"child_id"_s}, u"מזהה הילד לא תקין."_s);
+    if (id == 0)
         return std::nullopt;
     const std::optional<QJsonObject> child = backend.store().document(u"children"_s, id, daycareId);
     if (!child)
@@ -145,6 +171,11 @@
     const QString type = requiredChoice(body, u"incident_type"_s, kTypes, u"סוג אירוע לא תקין."_s);
     const QString description = storedText(requiredText(body, u"description"_s), u"description"_s);
     const std::optional<QJsonObject> child = optionalChild(backend, body, who.daycareId);
+    // A channel sent outside a list would read as no channels at all, and the report would go to
+    // "inapp" although the sender asked for something else.
+    const QJsonValue wanted = body.value(u"channels"_s);
+    if (!wanted.isUndefined() && !wanted.isNull() && !wanted.isArray())
+        throw invalidParam({u"channels"_s}, u"ערוצי השליחה חייבים להישלח כרשימה."_s);
     QJsonArray channels;
     // Unknown channels are dropped without an error and repeated ones kept once, so ["push",
     // "push", "fax"] becomes ["push"]. If nothing remains, the report goes to "inapp".
@@ -180,6 +211,9 @@
     // therefore compare strings, and both end days are included.
     const QString from = dayParam(request, u"date_from"_s).toString(Qt::ISODate);
     const QString to = dayParam(request, u"date_to"_s).toString(Qt::ISODate);
+    // No day lies in a reversed range, and an empty list would look like a journal without entries.
+    if (from > to)
+        throw invalidParam({u"date_from"_s, u"date_to"_s}, u"תאריך ההתחלה מאוחר מתאריך הסיום."_s);
     // Any other value, or none, lists the oldest first.
     const bool newestFirst = request.query.queryItemValue(u"list_order"_s) == u"newest_first"_s;
     // Names are collected once for the whole daycare, since a care log entry is given its name
@@ -248,28 +282,32 @@
     const Caller &who = request.who();
     const QJsonObject body = request.bodyObject();
     const QString type = requiredChoice(body, u"entry_type"_s, kTypes, u"סוג רשומה לא תקין."_s);
-    const QString title = storedText(textField(body, u"title"_s), u"title"_s);
-    const QString content = storedText(textField(body, u"content"_s), u"content"_s);
+    const QString title = storedText(sentText(body, u"title"_s, u"הכותרת לא תקינה."_s), u"title"_s);
+    const QString content = storedText(sentText(body, u"content"_s, u"התוכן לא תקין."_s), u"content"_s);
     // Either field alone is enough; only an entry with both empty is refused.
     if (title.isEmpty() && content.isEmpty())
         throw ApiError(400, u"rest_missing_callback_param"_s, u"נא למלא לפחות כותרת או תוכן"_s,
                        {{u"params"_s, QJsonArray{u"title"_s, u"content"_s}}});
     const QString today = backend.today().toString(Qt::ISODate);
-    QString date = textField(body, u"entry_date"_s);
+    const QString badDate = u"תאריך לא תקין. יש להזין תאריך בתבנית YYYY-MM-DD."_s;
+    QString date = sentText(body, u"entry_date"_s, badDate);
     if (date.isEmpty())
         date = today;
     // The validity check comes first, so the text comparison with today only decides for real
     // dates in the same fixed-width form. If today is 2025-03-04, that day is accepted and
-    // 2025-03-05 is refused.
-    if (!QDate::fromString(date, u"yyyy-MM-dd"_s).isValid() || date > today)
-        throw ApiError(400, u"rest_invalid_param"_s, u"תאריך לא תקין."_s, {{u"params"_s, QJsonArray{u"entry_date"_s}}});
-    QString time = textField(body, u"entry_time"_s);
+    // 2025-03-05 is refused with a message of its own, since the date itself is a valid one.
+    if (!QDate::fromString(date, u"yyyy-MM-dd"_s).isValid())
+        throw invalidParam({u"entry_date"_s}, badDate);
+    if (date > today)
+        throw invalidParam({u"entry_date"_s}, u"לא ניתן לתעד רשומה בתאריך עתידי."_s);
+    const QString badTime = u"שעה לא תקינה. יש להזין שעה בתבנית HH:MM או HH:MM:SS."_s;
+    QString time = sentText(body, u"entry_time"_s, badTime);
     // Dropping the first 11 characters, the date and its separator, leaves the time of day. It
     // then passes through the same pattern as a time that was sent.
     if (time.isEmpty())
         time = Backend::formatTime(backend.now()).mid(11);
     if (!kTime.match(time).hasMatch())
-        throw ApiError(400, u"rest_invalid_param"_s, u"שעה לא תקינה."_s, {{u"params"_s, QJsonArray{u"entry_time"_s}}});
+        throw invalidParam({u"entry_time"_s}, badTime);
     QJsonObject doc{{u"employee_id"_s, who.userId},
                     {u"entry_type"_s, type},
                     {u"title"_s, title},
@@ -279,7 +317,9 @@
                     {u"created_at"_s, Backend::formatTime(backend.now())}};
     // A label sent with any other type is ignored.
     if (type == u"other"_s)
-        doc.insert(u"custom_type_label"_s, storedText(textField(body, u"custom_type_label"_s), u"custom_type_label"_s));
+        doc.insert(u"custom_type_label"_s,
+                   storedText(sentText(body, u"custom_type_label"_s, u"תיאור סוג הרשומה לא תקין."_s),
+                              u"custom_type_label"_s));
     // The child is looked up before the insert, so an unknown id ends in 404 with nothing stored.
     // The name is saved with the entry, and worklogOut shows it as it was at that moment.
     if (const std::optional<QJsonObject> child = optionalChild(backend, body, who.daycareId)) {
